The watchdog tests cannot tell the two ways a hanging test ends apart by exit status, because both are expected to give 1. Where the watchdog closes a menu or dialogue, the tests should establish that the run reached gtest's own count of failures and that the watchdog did not end the program. Where it does end the program, they should establish that this came no sooner than the 10 s or 2 s its message claims, that gtest never got to its count, and that the times in the message are possible. Today any digits pass.

The watchdog has two quite different duties. It closes a menu or dialogue that nobody answers and lets the test go on, or it ends the program when the test never comes back. The status does not separate these outcomes: the second test expects `ended.status` to be 1 for a program that the watchdog ends, and 1 is also what gtest programs normally return when a test has failed. The difference therefore has to be read from what the program writes.

For the closing case, the present checks look for the steps in `c.went_on`, compare `ended.took` with `c.not_before`, and look for the picture. These show that the loops returned. They do not show that the program then finished by itself. If the watchdog closed the last dialogue and ended the program a moment later with status 1, the steps would already be in the output and those checks would still be satisfied.

gtest offers a good marker for this. After the selected tests have returned, it prints a count of the failures, and for a single failed test that line reads " 1 FAILED TEST". A program ended in the middle of a test does not get that far. I prefer this line to the bracketed "FAILED" label beside a test's name, because gtest may put colour codes between the label and the name, while the count is printed plain.

The watchdog has a marker of its own: every message expected in the second test closes with "The watchdog ends the program." So the closing cases should have gtest's count in `ended.output` and lack that sentence in `ended.errors`. In the cases where the program is ended, the regex already demands the sentence, so only the absence of gtest's count needs to be added there. Two small predicates built on `holds` are enough, and they keep the literal texts in one place.

The second weakness is timing. The first test compares `ended.took` with a lower bound, but the second has no such comparison. Its messages say that the test had not ended 10 s after it began, or within its bound of 2 s, and only the wording is checked. If the watchdog gave up after 4 s and still printed the 10 s sentence, the regex would match and the status would be 1. With a `not_before` of `10s`, a `took` of 4 s fails at once.

The lower bounds follow directly from the messages. `Hanging_outside.TheEventLoop` and `Hanging.ALoopSleepsOnAfterItsDialogueWasHidden` both name 10 s, and `Hanging.ALoopSleepsOnPastTheTestsOwnBound` names 2 s. I add no upper bound on `took`, because a loaded machine can delay the end of the program for reasons that have nothing to do with the watchdog. The wording already separates the 2 s bound from the 10 s last resort.

The third weakness is the times inside the two dialogue messages. The patterns accept `\d+\.\d` in three places: the beginning of the wait, its end, and the last round of FLTK's event loop. A message saying that the dialogue was waited for from 5.2 s to 3.1 s matches today, although no wait can run backwards. A last round at 99.9 s in a run that took 10.4 s matches as well. Capturing the three numbers lets the test compare them without accepting any new wording.

I convert each captured number to a duration counted in tenths of a second. "5.2" becomes 52 tenths and "3.1" becomes 31, so the first comparison fails for the backwards wait. Reading the whole part and the decimal as integers avoids `std::stod`, whose decimal separator depends on the C locale, and a window program may well set one. It also matches the message exactly, since the pattern allows one digit after the point.

The upper limit for the stated times is the length of the run. They count from the beginning of the test, which cannot precede the start of the child process. `ended.took` probably spans the child from before its start until its exit, and that is worth confirming before relying on it. A printed value may be rounded up, so I allow one tenth more than `took`: a run of 10.4 s accepts a time of 10.5 s and refuses 99.9 s. The allowance is larger than any rounding to one decimal can need.

I deliberately do not compare the last round of the loop with the beginning or end of the wait. Whether the watchdog notices a hidden dialogue from inside the loop or from elsewhere is not something these messages settle, and a check on that order would pin down a guess. The order of the wait's own two ends and the limit set by the run hold however the watchdog works inside.

`Hanging_outside.TheEventLoop` needs separate handling, because its message says the loop was never reached and contains no decimal times. Each case therefore states whether its message gives times. Deducing this from the number of captures would be shorter, but a pattern that lost its parentheses would then skip the comparison silently. With the explicit flag, the helper requires a match of size 4, the whole text plus three captures, and stops there if the size differs. That also covers a search that found nothing, where the match is empty and there is no number to convert.

The existing expectations keep their force: the status, the full text of each message, the absence of "loop returned" and the empty temporary folder are all still required. The new checks start no further hanging program, so they add practically no running time to a test that already waits for the watchdog. Only `<ratio>` is needed as a further header, for `std::deci`. The failure texts carry the output, the errors or the matched message, so that a wrong ending or an impossible time can be read straight from the report.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ratio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +44,36 @@
 
 bool holds(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
 
+// The status is 1 whether the test failed and returned or the watchdog ended
+// the program in the middle of it. Only in the first case does gtest come to
+// count the failed tests; in the second the watchdog says what it does.
+bool gtest_counted_the_failure(Ended const& ended) { return holds(ended.output, " 1 FAILED TEST\n"); }
+bool watchdog_ended_it(Ended const& ended) { return holds(ended.errors, "The watchdog ends the program."); }
+
+// A time as the watchdog says it: seconds with one decimal ("3.2").
+using Tenths = std::chrono::duration<long, std::deci>;
+
+Tenths said_time(std::string const& text)
+{
+  auto const point = text.find('.');
+  return Tenths(std::stol(text.substr(0, point)) * 10 + std::stol(text.substr(point + 1)));
+}
+
+// The three times captured from a message: when the wait began, when it ended
+// and when the loop last came round. No wait ends before it began, and nothing
+// is seen after the program's end, but for the rounding to a tenth.
+void expect_possible_times(std::smatch const& said, std::chrono::steady_clock::duration took)
+{
+  ASSERT_EQ(said.size(), 4u) << said.str();
+  auto const wait_began = said_time(said.str(1));
+  auto const wait_ended = said_time(said.str(2));
+  auto const last_round = said_time(said.str(3));
+  auto const latest = took + Tenths(1);
+  EXPECT_LE(wait_began, wait_ended) << said.str();
+  EXPECT_LE(wait_ended, latest) << said.str();
+  EXPECT_LE(last_round, latest) << said.str();
+}
+
 // A menu's and a dialogue's loops are closed: the test fails, says what it
 // waited for, goes on and ends as a failing test does. A dialogue is
 // watched from the moment it is seen, not from an earlier one's.
@@ -70,6 +101,9 @@
     EXPECT_TRUE(holds(ended.output, "the test waited 3 s for " + std::string(c.waited_for))) << ended.output;
     for (auto const* step : c.went_on) EXPECT_TRUE(holds(ended.output, step)) << step;
     EXPECT_GE(ended.took, c.not_before);
+    // The test came to its own end; the watchdog did not end the program.
+    EXPECT_TRUE(gtest_counted_the_failure(ended)) << ended.output;
+    EXPECT_FALSE(watchdog_ended_it(ended)) << ended.errors;
     EXPECT_TRUE(std::filesystem::exists(screenshots / (std::string(c.test) + "-watchdog.ppm")));
     EXPECT_FALSE(ended.left_files);
   }
@@ -85,27 +119,42 @@
   struct Case {
     char const* test;
     char const* said;
+    // The time the message names: the program must not end sooner.
+    std::chrono::seconds not_before;
+    // Whether the message gives the three times of expect_possible_times.
+    bool says_times;
   };
   Case const cases[] = {
       {"Hanging_outside.TheEventLoop",
        R"(Hanging_outside\.TheEventLoop: the test had not ended 10 s after it began\. )"
-       R"(It has not come round FLTK's event loop since it began\. The watchdog ends the program\.)"},
+       R"(It has not come round FLTK's event loop since it began\. The watchdog ends the program\.)",
+       10s,
+       false},
       {"Hanging.ALoopSleepsOnAfterItsDialogueWasHidden",
        R"(Hanging\.ALoopSleepsOnAfterItsDialogueWasHidden: the test had not ended 10 s after it began\. )"
-       R"(It waited for the dialogue "Prøve" to be closed from \d+\.\d s to \d+\.\d s after it began\. )"
-       R"(It last came round FLTK's event loop \d+\.\d s after it began\. The watchdog ends the program\.)"},
+       R"(It waited for the dialogue "Prøve" to be closed from (\d+\.\d) s to (\d+\.\d) s after it began\. )"
+       R"(It last came round FLTK's event loop (\d+\.\d) s after it began\. The watchdog ends the program\.)",
+       10s,
+       true},
       {"Hanging.ALoopSleepsOnPastTheTestsOwnBound",
        R"(Hanging\.ALoopSleepsOnPastTheTestsOwnBound: the test had not ended within its bound of 2 s, waiting )"
        R"(for the loop of the dialogue "Prøve" to return\. )"
-       R"(It waited for the dialogue "Prøve" to be closed from \d+\.\d s to \d+\.\d s after it began\. )"
-       R"(It last came round FLTK's event loop \d+\.\d s after it began\. The watchdog ends the program\.)"},
+       R"(It waited for the dialogue "Prøve" to be closed from (\d+\.\d) s to (\d+\.\d) s after it began\. )"
+       R"(It last came round FLTK's event loop (\d+\.\d) s after it began\. The watchdog ends the program\.)",
+       2s,
+       true},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.test);
     Temp_dir const screenshots;
     auto const ended = run_hanging(c.test, screenshots);
     EXPECT_EQ(ended.status, 1) << ended.output << ended.errors;
-    EXPECT_TRUE(std::regex_search(ended.errors, std::regex(std::string("\n") + c.said + "\n"))) << ended.errors;
+    std::smatch said;
+    EXPECT_TRUE(std::regex_search(ended.errors, said, std::regex(std::string("\n") + c.said + "\n"))) << ended.errors;
+    if (c.says_times) expect_possible_times(said, ended.took);
+    EXPECT_GE(ended.took, c.not_before);
+    // The program ended in the middle of the test, before gtest could count it.
+    EXPECT_FALSE(gtest_counted_the_failure(ended)) << ended.output;
     EXPECT_FALSE(holds(ended.output, "loop returned")) << ended.output;
     EXPECT_FALSE(ended.left_files);
   }
